The hard-link tests do not pin down which copy a further name is linked to. When a partner's copy cannot be the link's target, the group in that test holds just one partner, so a search that gives up there passes as well. No test covers a copy that finishes later in the group than the name being linked, or a second group of files with equal size and time. Please cover these cases, including groups that differ only in index half or device, because a link to the wrong file silently merges two files.

The contract at the top of the tests says two things about a hard-link group. A partner whose copy is pending, failed or differs is never the link's target, and the first failed link ends the search. Together they imply something that is not stated: an unusable partner does not end the search, so a later good partner should still be taken. I want the tests to hold the run to that, and also to the choice of the right group.

The loop over spoiled copies builds `group({"a", "b"})`, spoils the copy of `a`, and expects `linkName(names[1])` to be false, with no `right/b` and a link count of 1 for `right/a`. These checks are right, but `a` is the only partner `b` has. A search that stops at the first unusable partner and a search that moves on to the next give the same answer, because there is no next one.

The consequence of such a mistake would be quiet. A run that gave up early would copy the data again for every further name, and the result would look correct in content while the links were lost. The opposite mistake, linking to a partner that should have been refused, would give a name the wrong data. Both are worth a check in the same loop.

I extend that loop instead of writing a second one with its own table. The group gets a third name, `c`. After the existing checks on `b`, the test calls `copied(names[1])`, which is what follows a refused link, since the name then has to be copied on its own. Then `c` has an unusable partner first and a finished one second, and the link has to go to `right/b`.

Take any one of the spoiled cases as an example. Under the present lines the test ends with `a` at one link and no `b`. Under the new lines it goes on: `linkName(names[2])` is true, `right/c` and `right/b` are one file, `right/b` has 2 links, and `right/a` still has 1 link and still holds `c.Content`. Every row of the table runs through this, so each reason for refusing a partner is also tested as a reason to pass it over.

A link count alone does not say which file a name belongs to, so I add a small static helper, `sameFile`, which compares device and inode number of two paths. It returns false when either path is missing, so a link that was never made cannot pass as a match. It uses `::stat` and `QFile::encodeName`, just as `links` beside it does.

The second gap is order. A copy phase can finish a later name before an earlier one, for example when several copiers work at once. I add a test in which only `c` of `a`, `b` and `c` is copied, and `a` and `b` are linked afterwards. When `a` is handled, the search meets `a` itself, still waiting for its copy, then `b`, which is pending too, and only then the finished `c`.

For that first link the test expects the log line that names `right/a` and `right/c`, because `c` is the only finished copy at that moment. For `b` there are two finished names by then, `a` and `c`, but they are one file, so I check only the outcome: three links on `right/c`, and both other names the same file as it. Pinning the partner chosen for `b` would add nothing to this case.

The third gap is the boundary between groups. `group` registers every entry through `InodeListAdd(run.LeftInodes, e, 77, 0, 1)`. If a test called it twice, with `a`, `b` and then with `c`, `d`, all four names would land in one group, although `c` and `d` come from a different left file. So the helper cannot express two groups at all today, and no test built on it can show that they are kept apart.

I give `group` three more parameters for the two index halves and the device, with 77, 0 and 1 as their defaults. Calls that pass names alone therefore register the same numbers as before. With the new parameters, `group({"g", "h"}, 77, 0, 2)` makes a group that shares the inode number with the first one but lives on another device. `InodeListAdd` already takes these values separately, since inode numbers repeat across file systems.

The new test keeps a finished copy of `a` on the right and adds three further groups, each differing from the first in exactly one part of the key. All the files have the same content and time, so size and time cannot tell them apart, and only membership of the group can. In each case the second name is first tried while its own partner is still pending, and it must be refused despite the matching `right/a`. Once its partner is copied, it must be linked to that partner.

After the loop, `right/a` must still have one link, which shows that no foreign name was attached to it. Then `b` is linked and has to be the same file as `a`, although the finished copies of the other groups now exist as well. Distinct names for each group make it unnecessary to clear the folders and lists between the cases.

I considered covering the opposite copy direction in the same step, but `linkName` passes fixed arguments for a left-to-right copy, and supporting the other side would need a second set of helpers. A finished partner whose file has vanished is also left out. Whether the run passes over it or treats it as a failed link is not settled by the stated contract, and a test should not settle it by accident.

These checks rest on `ProcessHardLink` walking the group in list order and moving on from partners it cannot use. I infer that from the stated contract, in which only a failed link ends the search, so the program itself probably needs no change. I also adjust the opening comment so that it says outright that an unusable partner is passed over, because that is now something the tests check.

@@ -1,6 +1,7 @@
 // Hard-link groups in the copy phase: a further name of a file already copied becomes a hard link
 // to that copy instead of a second copy; a partner whose copy is pending, failed or differs is
-// never the link's target, and the first failed link ends the search.
+// never the link's target but is passed over for the next one, and the first failed link ends the
+// search. Names of different groups are never linked to each other.
 #include "copy_phase_test_support.h"
 
 #include "filesystem/hard_links.h"
@@ -19,8 +20,10 @@
 // disk, and then calls ProcessHardLink for a single name without running the whole phase.
 class HardLinks : public CopyPhaseFixture {
 protected:
-    // Names of one left file, each an entry of the left hard-link group.
-    QList<TFileListEntry*> group(const QStringList& names) {
+    // Names of one left file, each an entry of the left hard-link group with the given key. Calls
+    // with different keys make separate groups whose files have the same content and time.
+    QList<TFileListEntry*> group(const QStringList& names, uint32_t indexLow = 77, uint32_t indexHigh = 0,
+                                 uint64_t device = 1) {
         const QString first = file("left/" + names.first(), "shared data", kTime);
         QList<TFileListEntry*> entries;
         for (const QString& name : names) {
@@ -31,9 +34,9 @@
             // time kTime matches the entry.
             TFileListEntry* e = add(QString(), name, onLeft, cmLeftToRight, false, 11, kTime);
             e->Flags |= LeftHardLinked;
-            // The same numbers for each entry put all the names into one group; the real inode of
-            // the file is not used.
-            InodeListAdd(run.LeftInodes, e, 77, 0, 1);
+            // The same key for each entry puts all the names into one group; the real inode of the
+            // file is not used.
+            InodeListAdd(run.LeftInodes, e, indexLow, indexHigh, device);
             entries << e;
         }
         return entries;
@@ -51,6 +54,13 @@
     // entry alone.
     bool linkName(TFileListEntry* e) {
         return run.ProcessHardLink(left + "/" + e->GetName(), right + "/" + e->GetName(), 0, e, false, false);
+    }
+    // Whether both paths are names of one file; false when either is missing.
+    static bool sameFile(const QString& path1, const QString& path2) {
+        struct stat st1 {}, st2 {};
+        return ::stat(QFile::encodeName(path1).constData(), &st1) == 0 &&
+               ::stat(QFile::encodeName(path2).constData(), &st2) == 0 && st1.st_dev == st2.st_dev &&
+               st1.st_ino == st2.st_ino;
     }
     // Gives 0 for a missing path, which keeps it apart from an existing file with a single name,
     // which gives 1.
@@ -101,7 +111,7 @@
         QDir(right).removeRecursively();
         QDir(left).removeRecursively();
         QDir().mkpath(right);
-        const auto names = group({"a", "b"});
+        const auto names = group({"a", "b", "c"});
         copied(names[0], c.Time, c.Content);
         // Overrides the finished state that copied() has just set.
         names[0]->CopyMode = c.Mode;
@@ -109,12 +119,68 @@
         EXPECT_FALSE(linkName(names[1]));
         EXPECT_FALSE(QFileInfo::exists(right + "/b"));
         EXPECT_EQ(links(right + "/a"), 1u);
+        // The refused name is copied on its own. The next name then meets the unusable partner
+        // first and has to pass over it to the good copy.
+        copied(names[1]);
+        EXPECT_TRUE(linkName(names[2]));
+        EXPECT_TRUE(sameFile(right + "/c", right + "/b"));
+        EXPECT_EQ(links(right + "/b"), 2u);
+        EXPECT_EQ(links(right + "/a"), 1u);
+        EXPECT_EQ(ReadTestFile(right + "/a"), c.Content);
     }
     // An entry of no group is copied as it is.
     TFileListEntry* lone = add(QString(), "lone", onLeft, cmLeftToRight);
     // This entry was neither flagged LeftHardLinked nor added to the inode list, so there is no
     // partner to look for.
     EXPECT_FALSE(linkName(lone));
+}
+
+TEST_F(HardLinks, AnEarlierNameBecomesALinkToALaterCopy) {
+    const auto names = group({"a", "b", "c"});
+    // Only the last name is copied so far: the search for a meets a itself and the pending b before
+    // it reaches c.
+    copied(names[2]);
+    for (TFileListEntry* e : {names[0], names[1]}) {
+        EXPECT_TRUE(linkName(e));
+        e->DoneCopyMode = cmLeftToRight;
+        e->CopyMode = cmNot;
+    }
+    EXPECT_EQ(links(right + "/c"), 3u);
+    EXPECT_TRUE(sameFile(right + "/a", right + "/c"));
+    EXPECT_TRUE(sameFile(right + "/b", right + "/c"));
+    EXPECT_TRUE(log().contains("Hard linked " + right + "/a to " + right + "/c")) << log().toStdString();
+}
+
+TEST_F(HardLinks, NamesOfAnotherGroupAreNoLinkTargets) {
+    struct TCase {
+        const char* Why;
+        QString First, Second;
+        uint32_t IndexLow, IndexHigh;
+        uint64_t Device;
+    };
+    // Each key differs from the default key of group() in one part only.
+    const TCase cases[] = {
+        {"other low half", "c", "d", 78, 0, 1},
+        {"other high half", "e", "f", 77, 1, 1},
+        {"other device", "g", "h", 77, 0, 2},
+    };
+    const auto own = group({"a", "b"});
+    copied(own[0]);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const auto others = group({c.First, c.Second}, c.IndexLow, c.IndexHigh, c.Device);
+        // The copy of a matches in size and time, but it is no copy of this file.
+        EXPECT_FALSE(linkName(others[1]));
+        EXPECT_FALSE(QFileInfo::exists(right + "/" + c.Second));
+        copied(others[0]);
+        EXPECT_TRUE(linkName(others[1]));
+        EXPECT_TRUE(sameFile(right + "/" + c.Second, right + "/" + c.First));
+        EXPECT_EQ(links(right + "/" + c.First), 2u);
+    }
+    // No foreign name was linked to a, and b still finds a among all the finished copies.
+    EXPECT_EQ(links(right + "/a"), 1u);
+    EXPECT_TRUE(linkName(own[1]));
+    EXPECT_TRUE(sameFile(right + "/b", right + "/a"));
 }
 
 TEST_F(HardLinks, TheFirstFailedLinkEndsTheSearch) {
